Rework how the network kind hook finds the receiver of a message. Today the kinds run through two chained switches. The rule for whose message counts sits partly in a switch and partly inside the receivers, and the receivers take differing parameter lists. Nobody can read in one place which kinds the hook takes and from whom, and a new kind has to follow several conventions at once. I want one overview of kinds, accepted senders and receivers, and one uniform way to call a receiver. The result and effects of every message must stay as they are.

The hook's job is a mapping: a kind and a sender go in, a receiver runs, and a NetDispatchResult comes out. The present code spreads that mapping over two functions. Receive handles the three answers a host sends, the beep and the departed player, and its default case falls through to ReceiveHostKind, which handles five more kinds and answers NotHandled for the rest. To learn whether a kind is handled, I have to read both switches.

The sender condition is harder to follow. For kNetAdmissionStatus, kNetAccountResult and kNetHostBeep it is a conditional expression in Receive. For kNetPlayerGone it is a role comparison inside OnPlayerGone. For kNetJoin and kNetNewAccount it is a FromPeer call buried in a condition together with parsing. For kNetBeep, kNetServerGone and kNetServerAnswer there is none at all, and a reader cannot tell whether that is deliberate.

The parameter lists differ for the same reason. Some receivers take the channel and the message, OnPlayerGone takes the channel and the origin, OnServerHandshake takes the services, the message and the origin, and OnJoinRequest takes the whole HostReceivers. Each switch case therefore has to know what its receiver wants. As long as the signatures differ, the receivers cannot sit in one table.

So I start with the signature. A small struct, Arrival, carries the channel, the services, the message and the origin, and every receiver takes a const Arrival&. Its references live only as long as the call, which is enough because no receiver keeps them. The hook still captures HostReceivers, which owns the services, and builds an Arrival from it for each message.

With one signature, a constexpr table can hold the kind, a predicate on the origin and the receiver. Receive becomes a loop: at the matching entry it asks the predicate, runs the receiver or answers Dropped, and when no entry matches it answers NotHandled. There are ten entries, so a linear search is fine, and a map would only add construction and allocation.

I considered merging the two switches into one and leaving the receivers alone. That would remove the fall-through, but the sender conditions would remain half in the switch and half in the bodies, which is the part that is hardest to read. I also considered an enum of sender classes with a function to interpret it. Plain predicates are shorter, and FromClientEndpoint and FromPeer already exist in the right shape, so the table can name them directly.

The predicates must not flatten a real difference. OnPlayerGone accepts any origin whose role is AcceptedPeer and does not look at the token, while the join and the new account go through FromPeer, which asks for a token as well. Using FromPeer for the departure would look tidier, but it would change what happens for a token of 0. I therefore add FromConnection, which checks the role alone, and give it to kNetPlayerGone.

The handshake is the other exception. A sender that fails it gets PeerDropped, and NetDispatcher ends the sender's connection on that answer. If the table filtered kNetServerHandshake by FromPeer, a frame from the client endpoint would come back as plain Dropped and the stderr line would disappear. So the entry uses FromAnyone, and OnServerHandshake keeps its own FromPeer test. The comment at the table says why, because otherwise someone would probably "correct" it later.

The goodbye and the club server's answers are also listed with FromAnyone, since no sender is checked for them here today. The dispatcher's contract says that a frame has passed the sender rules before it reaches the hook, and those rules accept these two kinds only from the club server's own endpoint. A second check here would be a new rule, not a reorganisation. The goodbye was two statements inside a switch case, so it becomes a short OnServerGone to fit the table.

Moving the sender test ahead of the receiver changes the order of some checks, so I looked at whether that can be noticed. In OnJoinRequest the director, the sender and the parse are tested in one condition, and any failure answers Dropped before JoinPlayer is reached. In OnPlayerGone and OnNewAccount it is the same: every failing branch answers Dropped and nothing has happened yet. Testing the sender first gives the same answer for every combination.

Take kind 511 from an accepted peer. Under the present lines FromClientEndpoint is false in Receive, and the result is Dropped without AnswerRequest being called. Under the new lines the entry for kNetAdmissionStatus has the same predicate, which is false again, and the result is Dropped with the request still waiting. Take kind 5 with the AcceptedPeer role, a token of 0 and a director present. Today OnPlayerGone calls PlayerLeft with 0 and answers Handled, and with FromConnection it still does.

For kind 2000 from the client endpoint, the present code goes through ReceiveHostKind to OnServerHandshake, asks for the expected text, fails the FromPeer test, writes its line and answers PeerDropped. The table lets the same frame through to the same function, so the answer is PeerDropped again. A kind in neither switch, such as 999, reaches the default of ReceiveHostKind today and falls out of the loop tomorrow, with NotHandled both times.

Inside the bodies I only change where the values come from. AnswerJoin keeps the peer from the club's answer as its own parameter, because that token names the player being answered, while arrival.origin.peer is the sender of the answer. Mixing the two up would send the admission to the wrong connection, so I keep them visibly apart. The beep receiver ignores its argument and serves both beep kinds through two entries with different predicates.

The signature of MakeNetworkKindHook and the services struct stay as they are, so the places that install the hook need no change. A test should pin down the mapping itself: one accepted and one rejected sender for each of the filtered kinds, including a departure with token 0, the handshake's PeerDropped from a wrong sender, and NotHandled for an unknown kind. All of these describe today's results, so they can be checked against the present code first and must then hold for the table as well.

@@ -34,6 +34,23 @@
     NetHostServices services;
 };
 
+// One message on its way to its receiver: who sent it, and what the receiver acts on.
+struct Arrival {
+    NetworkChannel& channel;
+    const NetHostServices& services;
+    const ReceivedNetMessage& message;
+    NetOrigin origin;
+};
+
+bool FromAnyone(NetOrigin) {
+    return true;
+}
+
+// An accepted peer by its role alone; FromPeer asks for its token too.
+bool FromConnection(NetOrigin origin) {
+    return origin.role == NetEndpointRole::AcceptedPeer;
+}
+
 bool FromClientEndpoint(NetOrigin origin) {
     return origin.role == NetEndpointRole::ClientEndpoint;
 }
@@ -41,31 +58,33 @@
 // The host admitted or refused the local player: the request is answered, and the director
 // takes the seat and shows a refusal. An answer nobody waits for is dropped, so that a host
 // cannot move the local player to another seat unasked.
-NetDispatchResult OnAdmissionStatus(NetworkChannel& channel, const ReceivedNetMessage& message) {
+NetDispatchResult OnAdmissionStatus(const Arrival& arrival) {
     AdmissionStatusFields fields;
-    if (!ParseAdmissionStatus(message.text, fields) || !channel.AnswerRequest(fields.status))
-        return NetDispatchResult::Dropped;
-    if (TournamentDirector* director = channel.Director())
+    if (!ParseAdmissionStatus(arrival.message.text, fields) ||
+        !arrival.channel.AnswerRequest(fields.status))
+        return NetDispatchResult::Dropped;
+    if (TournamentDirector* director = arrival.channel.Director())
         director->TakeAdmission(fields.seat, fields.status);
     return NetDispatchResult::Handled;
 }
 
-NetDispatchResult OnAccountResult(NetworkChannel& channel, const ReceivedNetMessage& message) {
+NetDispatchResult OnAccountResult(const Arrival& arrival) {
     AccountResultFields fields;
-    if (!ParseAccountResult(message.text, fields) || !channel.AnswerRequest(fields.status))
-        return NetDispatchResult::Dropped;
-    return NetDispatchResult::Handled;
-}
-
-NetDispatchResult OnPlayerGone(NetworkChannel& channel, NetOrigin origin) {
-    TournamentDirector* director = channel.Director();
-    if (!director || origin.role != NetEndpointRole::AcceptedPeer)
-        return NetDispatchResult::Dropped;
-    PlayerLeft(*director, origin.peer);
-    return NetDispatchResult::Handled;
-}
-
-NetDispatchResult Beep() {
+    if (!ParseAccountResult(arrival.message.text, fields) ||
+        !arrival.channel.AnswerRequest(fields.status))
+        return NetDispatchResult::Dropped;
+    return NetDispatchResult::Handled;
+}
+
+NetDispatchResult OnPlayerGone(const Arrival& arrival) {
+    TournamentDirector* director = arrival.channel.Director();
+    if (!director)
+        return NetDispatchResult::Dropped;
+    PlayerLeft(*director, arrival.origin.peer);
+    return NetDispatchResult::Handled;
+}
+
+NetDispatchResult OnBeep(const Arrival&) {
     SysBeep(kBeepDuration);
     return NetDispatchResult::Handled;
 }
@@ -83,42 +102,41 @@
 
 // A peer's join: its row goes to the director, its name and password to the club server, whose
 // answer seats it later. Without a club server the host is told once each time hosting starts.
-NetDispatchResult OnJoinRequest(const HostReceivers& host, const ReceivedNetMessage& message,
-                                NetOrigin origin) {
-    NetworkChannel& channel = host.channel;
+NetDispatchResult OnJoinRequest(const Arrival& arrival) {
+    NetworkChannel& channel = arrival.channel;
+    const PeerEndpoint peer = arrival.origin.peer;
     JoinFields fields;
     TournamentDirector* director = channel.Director();
-    if (!director || !FromPeer(origin) || !ParseJoin(message.text, fields))
+    if (!director || !ParseJoin(arrival.message.text, fields))
         return NetDispatchResult::Dropped;
     std::int16_t participant = -1;
     JoinPlayer(*director, fields.playerId, fields.name.c_str(), &participant, kNewcomerSeatKind,
-               origin.peer, false);
-    const int forwarded =
-        channel.ForwardJoin(origin.peer, fields.name.c_str(), fields.password.c_str());
+               peer, false);
+    const int forwarded = channel.ForwardJoin(peer, fields.name.c_str(), fields.password.c_str());
     // A failed send has shown its own alert already.
     if (forwarded == kChannelNoEndpoint && channel.TakeJoinWithoutServerNotice())
-        Notice(host.services, NetworkErrorText(forwarded));
+        Notice(arrival.services, NetworkErrorText(forwarded));
     return NetDispatchResult::Handled;
 }
 
 // A peer's new account goes to the club server as it arrived; a text that is no new account
 // goes nowhere.
-NetDispatchResult OnNewAccount(NetworkChannel& channel, const ReceivedNetMessage& message,
-                               NetOrigin origin) {
+NetDispatchResult OnNewAccount(const Arrival& arrival) {
     NewAccountFields fields;
-    if (!FromPeer(origin) || !ParseNewAccount(message.text, fields))
-        return NetDispatchResult::Dropped;
-    channel.ForwardNewAccount(origin.peer, message.text);
+    if (!ParseNewAccount(arrival.message.text, fields))
+        return NetDispatchResult::Dropped;
+    arrival.channel.ForwardNewAccount(arrival.origin.peer, arrival.message.text);
     return NetDispatchResult::Handled;
 }
 
 // A peer that proves itself with the club's handshake text becomes the club server; one that
 // does not loses its connection, which is logged: any peer may send the wrong text, as often as
 // it likes, and the host is not stopped for it.
-NetDispatchResult OnServerHandshake(const NetHostServices& services,
-                                    const ReceivedNetMessage& message, NetOrigin origin) {
+NetDispatchResult OnServerHandshake(const Arrival& arrival) {
+    const NetHostServices& services = arrival.services;
+    const NetOrigin origin = arrival.origin;
     const std::string expected = services.handshake ? services.handshake() : std::string();
-    if (FromPeer(origin) && !expected.empty() && message.text == expected) {
+    if (FromPeer(origin) && !expected.empty() && arrival.message.text == expected) {
         gServerEndpoint = origin.peer;
         return NetDispatchResult::Handled;
     }
@@ -156,9 +174,10 @@
     return error == std::errc() ? value : 0;
 }
 
-NetDispatchResult AnswerJoin(const HostReceivers& host, PeerEndpoint peer, std::int32_t clubId,
+// The peer is the one the club server answers for, not the sender of the answer.
+NetDispatchResult AnswerJoin(const Arrival& arrival, PeerEndpoint peer, std::int32_t clubId,
                              const std::string& letters) {
-    NetworkChannel& channel = host.channel;
+    NetworkChannel& channel = arrival.channel;
     TournamentDirector* director = channel.Director();
     if (!director)
         return NetDispatchResult::Dropped;
@@ -166,12 +185,12 @@
     const bool reconnection =
         letters.size() > kReconnectionLetter && letters[kReconnectionLetter] == 'P';
     const std::int32_t value = status == kJoinServerModeOnly ? AdmissionValue(letters) : 0;
-    const auto& admit = host.services.answerAdmission;
+    const auto& admit = arrival.services.answerAdmission;
     const int seat = admit ? admit(*director, &status, peer, clubId, reconnection, value)
                            : AnswerAdmission(*director, &status, peer, clubId, reconnection, value);
     channel.SendAdmissionStatus(peer, seat, status);
-    if (host.services.joinAnswered)
-        host.services.joinAnswered(peer);
+    if (arrival.services.joinAnswered)
+        arrival.services.joinAnswered(peer);
     return NetDispatchResult::Handled;
 }
 
@@ -187,62 +206,62 @@
 }
 
 // The club server's answer for one peer, passed on while that peer is still accepted.
-NetDispatchResult OnServerAnswer(const HostReceivers& host, const ReceivedNetMessage& message) {
+NetDispatchResult OnServerAnswer(const Arrival& arrival) {
     std::uint32_t code = 0, token = 0, clubId = 0;
     std::string letters;
-    if (ParseThreeNumbersText(message.text, code, token, clubId, {letters, kAnswerLettersWidth}) ==
-        kNetMessageDropped)
+    if (ParseThreeNumbersText(arrival.message.text, code, token, clubId,
+                              {letters, kAnswerLettersWidth}) == kNetMessageDropped)
         return NetDispatchResult::Dropped;
     if (code != kServerAdmission && code != kServerNewAccount)
         return NetDispatchResult::ReadOnly;
     const PeerEndpoint peer = token;
-    const auto& accepted = host.services.isAcceptedPeer;
+    const auto& accepted = arrival.services.isAcceptedPeer;
     if (peer == 0 || !accepted || !accepted(peer))
         return NetDispatchResult::Dropped; // the peer has gone meanwhile
     if (code == kServerAdmission)
-        return AnswerJoin(host, peer, static_cast<std::int32_t>(clubId), letters);
-    host.channel.SendAccountResult(peer, AccountStatus(letters));
-    return NetDispatchResult::Handled;
-}
-
-NetDispatchResult ReceiveHostKind(const HostReceivers& host, const ReceivedNetMessage& message,
-                                  NetOrigin origin) {
-    switch (message.kind) {
-    case kNetJoin:
-        return OnJoinRequest(host, message, origin);
-    case kNetNewAccount:
-        return OnNewAccount(host.channel, message, origin);
-    case kNetServerHandshake:
-        return OnServerHandshake(host.services, message, origin);
-    case kNetServerGone:
-        ForgetServerEndpoint(origin.peer);
-        return NetDispatchResult::Handled;
-    case kNetServerAnswer:
-        return OnServerAnswer(host, message);
-    default:
-        return NetDispatchResult::NotHandled;
-    }
-}
-
-NetDispatchResult Receive(const HostReceivers& host, const ReceivedNetMessage& message,
-                          NetOrigin origin) {
-    NetworkChannel& channel = host.channel;
-    switch (message.kind) {
-    case kNetAdmissionStatus:
-        return FromClientEndpoint(origin) ? OnAdmissionStatus(channel, message)
-                                          : NetDispatchResult::Dropped;
-    case kNetAccountResult:
-        return FromClientEndpoint(origin) ? OnAccountResult(channel, message)
-                                          : NetDispatchResult::Dropped;
-    case kNetHostBeep:
-        return FromClientEndpoint(origin) ? Beep() : NetDispatchResult::Dropped;
-    case kNetBeep:
-        return Beep();
-    case kNetPlayerGone:
-        return OnPlayerGone(channel, origin);
-    default:
-        return ReceiveHostKind(host, message, origin);
-    }
+        return AnswerJoin(arrival, peer, static_cast<std::int32_t>(clubId), letters);
+    arrival.channel.SendAccountResult(peer, AccountStatus(letters));
+    return NetDispatchResult::Handled;
+}
+
+NetDispatchResult OnServerGone(const Arrival& arrival) {
+    ForgetServerEndpoint(arrival.origin.peer);
+    return NetDispatchResult::Handled;
+}
+
+// The receiver of a kind and whose messages of that kind it takes.
+struct KindReceiver {
+    std::uint32_t kind;
+    bool (*takesFrom)(NetOrigin);
+    NetDispatchResult (*receive)(const Arrival&);
+};
+
+// Every kind the hook handles. The handshake is taken from anyone because a sender that fails it
+// is answered with PeerDropped, not Dropped; the club server's later messages and the beep rest
+// on the dispatcher's sender rules.
+constexpr KindReceiver kKindReceivers[] = {
+    // At a client, from its host.
+    {kNetAdmissionStatus, FromClientEndpoint, OnAdmissionStatus},
+    {kNetAccountResult, FromClientEndpoint, OnAccountResult},
+    {kNetHostBeep, FromClientEndpoint, OnBeep},
+    // At a host, from its peers.
+    {kNetJoin, FromPeer, OnJoinRequest},
+    {kNetPlayerGone, FromConnection, OnPlayerGone},
+    {kNetBeep, FromAnyone, OnBeep},
+    {kNetNewAccount, FromPeer, OnNewAccount},
+    // At a host, from the club server.
+    {kNetServerHandshake, FromAnyone, OnServerHandshake},
+    {kNetServerGone, FromAnyone, OnServerGone},
+    {kNetServerAnswer, FromAnyone, OnServerAnswer},
+};
+
+NetDispatchResult Receive(const Arrival& arrival) {
+    for (const KindReceiver& entry : kKindReceivers) {
+        if (entry.kind == arrival.message.kind)
+            return entry.takesFrom(arrival.origin) ? entry.receive(arrival)
+                                                   : NetDispatchResult::Dropped;
+    }
+    return NetDispatchResult::NotHandled;
 }
 
 } // namespace
@@ -251,6 +270,6 @@
                                                  NetHostServices services) {
     return [host = HostReceivers{channel, std::move(services)}](const ReceivedNetMessage& message,
                                                                 NetOrigin origin) {
-        return Receive(host, message, origin);
+        return Receive({host.channel, host.services, message, origin});
     };
 }
